A grid draws at most as many lines per face as its count, although the labels can have more ticks than that strictly inside the edge. When the axis range starts and ends between round values, the last interior ticks get a label but no grid line, so part of the face looks empty. While the grid's count and dash count are above zero, each face should have a line at every label tick inside the edge. The count then acts as a minimum for the vertex arrays, so a face's line object may hold more vertices than today.

SetGrids takes its positions from the labels: it collects the TickFractions that lie strictly between the ends of the edge into a vector and draws lines there. The loop that writes the lines, however, runs over j < FCount. If the vector holds fewer positions than FCount, the spare lines shrink to a point, which is handled. If it holds more, the positions from index FCount on are silently ignored.

That second case is an ordinary one. SetCount gives the labels FCount + 2, and its comment says the two extra are for the ends of the edge. That only works out when the range begins and ends on round values. The labels choose up to that many round values within the range, so when neither end is round, every tick can lie inside the edge. There are then up to FCount + 2 interior ticks for FCount lines.

With the default count of 2 and 20 dashes, take an edge from 0.5 to 4.5 and four labels. The ticks are 1, 2, 3 and 4, at the fractions 0.125, 0.375, 0.625 and 0.875. The present loop writes lines for 0.125 and 0.375 only, into 2 * 2 * 20 = 80 vertices per face, and the values 3 and 4 have labels without lines. With the new code each face holds 4 * 2 * 20 = 160 vertices, and all four fractions get their line.

An edge from 0 to 3 shows why this is easy to overlook. Its ticks are 0, 1, 2 and 3, of which the two in the middle are interior, at one third and two thirds. That matches FCount exactly, and the face keeps its 80 vertices under both versions. For 0 to 4 the ticks are 0, 2 and 4, so a single line stands at 0.5 and the second one remains a point at the start of the edge, again in 80 vertices.

The loop bound cannot simply be raised, because the vertex arrays are sized for FCount lines and writing beyond them would be wrong. The size has to follow the ticks, and the ticks change whenever the edges move, not only when somebody calls SetCount or SetDashCount. So the sizing belongs inside SetGrids, which the direction and the labels already call when something moves. SizeLines becomes its first step, and the constructor and both setters no longer need to size anything themselves.

I considered always reserving room for FCount + 2 lines. That would cover the default pairing, but it would leave at least two degenerate lines on every well-aligned axis. It would also fail again if the labels' count is set on its own to something larger. Taking the larger of FCount and the number of interior ticks adjusts to both situations, and it leaves the vertex count as it is today wherever the present lines suffice. The price is an occasional resize when the range shifts. SetVerticesCount ignores an unchanged number, so a steady scene does not resize anything.

Both SizeLines and SetGrids need the positions, so I move the collection into a file-local function, LineFractions, with the same tolerance of 1e-9 at each end and the same even spacing while the labels do not exist yet. It runs twice per call of SetGrids, once for the size and once for the positions. That is a handful of numbers, and SizeLines is a private member without parameters, so I prefer this to carrying the vector around. SetGrids then derives its loop bound from the vertex count that each line object really holds, which ties the writes to the array size.

The dash arithmetic also moves into a small function, WriteDashes. Today each pass of the inner loop writes a start vertex, advances by one part, writes an end vertex and advances again. That is the same as writing 2 * FDashCount consecutive vertices and advancing after each one, so the simpler loop gives the same positions in the same order. A dash count of 1 still divides by 1 and gives a solid line, and a spare line passes a zero vector and stays a point.

The non-positive cases need care. With a count of 0 the arrays are emptied today, and this must remain true even if the labels still have interior ticks. SizeLines therefore looks at the ticks only when FCount is positive. If one of the counts is negative and the other positive, the product is negative and SetVerticesCount ignores it, so the previous arrays stay. The early return in SetGrids comes after the sizing, so that a count of 0 still takes effect.

In SetCount I also swap the order: the labels get their new count first and the grid is laid out afterwards. At present the grid is filled from the ticks of the old label count, and it probably relies on the labels to trigger another pass. Now that the ticks decide the array size, it makes sense to lay out the grid once the labels are up to date. The labels may call SetGrids in the middle of this, which is safe because FCount is already set and SetGrids sizes before it writes.

Callers can notice two things. More lines appear on faces whose range is not aligned, and GetVerticesCount of a face's line object can exceed count times twice the dash count. GetCount still returns what was set. The scene tests use a dash count of 1, where each line is one pair of vertices, so any test that expects a fixed number of vertices on an unaligned range would need checking.

A test should use a dash count of 1 and an unaligned range such as 0.5 to 4.5, and compare the start of each segment with TickFractions on all four faces. It should then move the range to 0 to 3 and check that only two segments remain, and to 0 to 4 to see one real line and one point. Setting the count to 0 should leave no vertices, and raising it again should bring the lines back at the ticks.

@@ -1,11 +1,12 @@
 /*
  * Draws dashed grid lines across the four box faces of a direction, with one line object per face
- * holding all of that face's dashes. SetCount and SetDashCount resize the vertex arrays before
- * SetGrids fills them, and the direction calls SetGrids again whenever its edges move. Positions
- * come from the labels' ticks, so lines and labels agree.
+ * holding all of that face's dashes. SetGrids sizes the vertex arrays for the ticks it finds and
+ * fills them, and the direction calls it again whenever its edges move. Positions come from the
+ * labels' ticks, with a line for each tick inside the edge, so lines and labels agree.
  */
 #include "charts3d/csgrid.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "charts3d/Primitives/line3d.h"
@@ -13,6 +14,36 @@
 #include "charts3d/cslabels.h"
 
 namespace nv {
+
+namespace {
+
+// Where the grid lines stand, as fractions of the edge: at the labels' ticks inside it, however
+// many there are, or count lines evenly spaced while the labels are not made yet.
+std::vector<double> LineFractions(const TCS3D_Direction& direction, int count) {
+  std::vector<double> at;
+  if (const TCS3D_Labels* labels = direction.Labels()) {
+    for (double f : labels->TickFractions())
+      if (f > 1e-9 && f < 1 - 1e-9) at.push_back(f);
+  } else {
+    // A count of 3 gives 0.25, 0.5 and 0.75.
+    for (int j = 0; j < count; ++j) at.push_back((j + 1.0) / (count + 1));
+  }
+  return at;
+}
+
+// Writes one grid line from s over the vector across, beginning at vertex first. Dashes and gaps
+// are equally long and a dash stands at both ends: 3 dashes make 5 parts. A count of 1 gives a
+// solid line.
+void WriteDashes(TDX8_Line3D* line, int first, TDX8_XYZ s, const TDX8_XYZ& across, int dashes,
+                 TColor color) {
+  const TDX8_XYZ part = across / (2 * dashes - 1);
+  for (int v = first; v < first + 2 * dashes; ++v) {
+    line->SetVertex(v, TDX8_XYZC(s, color));
+    s += part;
+  }
+}
+
+}  // namespace
 
 TCS3D_Grid::TCS3D_Grid(TCS3D_Direction* direction) : FDirection(direction) {
   for (int p = 0; p < 4; ++p) {
@@ -23,7 +54,6 @@
     line->SetColor(FColor);
     line->SetVisibleResizeType(rzFrame);
     line->SetInvisibleResizeType(rzNone);
-    line->SetVerticesCount(FCount * 2 * FDashCount);
     FLines[p] = line;
   }
   SetGrids();
@@ -51,8 +81,13 @@
 }
 
 void TCS3D_Grid::SizeLines() {
+  // Ticks can outnumber FCount, since the ends of the edge need not be ticks themselves.
+  int lines = FCount;
+  if (lines > 0) {
+    lines = std::max(lines, static_cast<int>(LineFractions(*FDirection, FCount).size()));
+  }
   for (TDX8_Line3D* line : FLines) {
-    line->SetVerticesCount(FCount * 2 * FDashCount);
+    line->SetVerticesCount(lines * 2 * FDashCount);
   }
 }
 
@@ -61,12 +96,12 @@
     return;
   }
   FCount = n;
-  SizeLines();
-  SetGrids();
   if (TCS3D_Labels* labels = FDirection->Labels()) {
     // Two more labels than lines, for the ends of the edge.
     labels->SetCount(FCount + 2);
   }
+  // After the labels, whose ticks decide where the lines stand and how many there are.
+  SetGrids();
 }
 
 void TCS3D_Grid::SetDashCount(int n) {
@@ -74,43 +109,29 @@
     return;
   }
   FDashCount = n;
-  SizeLines();
   SetGrids();
 }
 
 void TCS3D_Grid::SetGrids() {
+  SizeLines();
   // A negative product keeps the previous vertex arrays, which must not be
   // overwritten with more dashes than they hold.
   if (FCount <= 0 || FDashCount <= 0) {
     return;
   }
-  // The lines stand at the labels' ticks inside the edge (evenly spaced while
-  // the labels are not made yet); lines left over shrink to a point.
-  std::vector<double> at;
-  if (const TCS3D_Labels* labels = FDirection->Labels()) {
-    for (double f : labels->TickFractions())
-      if (f > 1e-9 && f < 1 - 1e-9) at.push_back(f);
-  } else {
-    // A count of 3 gives 0.25, 0.5 and 0.75.
-    for (int j = 0; j < FCount; ++j) at.push_back((j + 1.0) / (FCount + 1));
-  }
+  const std::vector<double> at = LineFractions(*FDirection, FCount);
+  const int perLine = 2 * FDashCount;
   const TDX8_XYZ delta = FDirection->GetRefDelta();
   for (int p = 0; p < 4; ++p) {
     const TDX8_XYZ a = FDirection->GetRefPoint(p);
     // Face p lies between edge p and the next one; the modulo pairs edge 3 with edge 0.
     const TDX8_XYZ b = FDirection->GetRefPoint((p + 1) % 4);
-    for (int j = 0; j < FCount; ++j) {
+    const int lines = FLines[p]->GetVerticesCount() / perLine;
+    for (int j = 0; j < lines; ++j) {
+      // Lines left over when there are fewer ticks than FCount shrink to a point.
       const bool used = j < static_cast<int>(at.size());
-      // Dashes and gaps are equally long and a dash stands at both ends: 3 dashes make 5 parts. A
-      // count of 1 gives a solid line.
-      const TDX8_XYZ dash = used ? (b - a) / (2 * FDashCount - 1) : TDX8_XYZ{};
-      TDX8_XYZ s = a + delta * (used ? at[static_cast<std::size_t>(j)] : 0.0);
-      for (int k = 0; k < FDashCount; ++k) {
-        FLines[p]->SetVertex(2 * FDashCount * j + 2 * k, TDX8_XYZC(s, FColor));
-        s += dash;
-        FLines[p]->SetVertex(2 * FDashCount * j + 2 * k + 1, TDX8_XYZC(s, FColor));
-        s += dash;
-      }
+      const TDX8_XYZ start = a + delta * (used ? at[static_cast<std::size_t>(j)] : 0.0);
+      WriteDashes(FLines[p], perLine * j, start, used ? b - a : TDX8_XYZ{}, FDashCount, FColor);
     }
   }
 }
